The protocol tests never ask writeRange directly. The limits of a parameter write are only tested through page texts and the frame built from them. The function also promises its own units, such as tenths of a degree and currents before halving, and it says when a field has no range. A mistake there could go unnoticed, and other code that reads the limits would be misled. Please have the tests pin the low and high limit of every configuration field, the over-voltage limits for both battery types, and the refusal to give an over-voltage range for an unknown type.

The declaration of writeRange in the protocol header makes a precise promise. It takes a ConfigField and a battery type, fills a WriteRange with inclusive limits, and returns false when the field is not tested for that type. The slots around rangeEdges concern the parameter page: they deal with a ParamPageInput and what buildParamWrite makes of it. None of them calls writeRange, so its promise is covered only as far as the page path happens to depend on it.

That indirect cover has a real blind spot, because the units differ between the two views. The page takes a temperature in whole degrees, while the header says writeRange answers in tenths of a degree Celsius. If the limits were held in whole degrees and the page code compared them that way, every page test would still pass, yet a caller of writeRange would get 55 and 75 where 550 and 750 are promised. The same goes for the currents and the capacity, which the header gives before halving. A direct question to the function is the only check that settles the units.

I want a data-driven slot with one row per field, since the limits are a table and the file already works with _data slots. The other way would be more columns in rangeEdges, but its rows each stand for one text on the page, so the same pair of limits would be repeated across many rows. Looping over the enum inside one function would also work, but the first mismatch would then end the whole test without naming the field. With rows, each field fails under its own name.

ConfigField has to become a column type for this. At present only ReplyKind is declared with Q_DECLARE_METATYPE, and the comment above it speaks of that one type. The second declaration belongs beside it, at global scope and with its qualified name, for the reason the comment already gives. The comment has to mention both types, otherwise it becomes false. The new slots also need declarations under private slots, and the data slot must share its test's name, or the test runs without its rows.

Two examples show the difference. For ConfigField::TempUpper with type 1, no present check looks at the limits themselves; the new row expects a low of 550 and a high of 750. For ConfigField::OverVoltage the type matters: type 1 has to give 4000 to 4450, and type 2 has to give 3500 to 3750. The remaining fields are asked with type 1, which is simply a valid type for them.

The test starts each row from a fresh WriteRange, whose low and high are both 0. No row expects 0 for both, so a function that returned true without filling in the range would be caught. The lower temperature ends at 0 but starts at -400, and cycles, capacity and cut-off start at 0 but end above it. I also check that failure is set, because the header describes it as the log line for a value outside the range, and a null pointer there would be of no use to a caller. I do not compare the wording here, since this slot is about limits and units.

The unknown type deserves its own slot, because the expected answer is a return value and not a pair of limits. The neighbouring test of an invalid type shows that an over-voltage value goes untested when the type was never known. Asked directly with type 0 or type 3, writeRange has to return false for OverVoltage. I leave the contents of the range unchecked in that case, as the header promises nothing about them. With the same types, UnderVoltage still has to give 2000 to 3200, which catches an implementation that refuses every field as soon as the type is unknown.

The limits are held as int in the columns, which keeps the rows short, and are widened to qint64 for the comparison because QCOMPARE wants the same type on both sides. Every expected number fits an int easily; the largest is 62000. Nothing in the program itself has to change, and the existing slots keep their checks. The numbers for the battery type, 1 to 2, and the cell count, 1 to 4, follow the codes and counts that ConfigRecord documents.

@@ -16,10 +16,11 @@
 
 #include <QTest>
 
-// Lets ReplyKind be a column type in addColumn and QFETCH. The macro belongs at global scope,
-// outside any namespace, and before the type's first use as a metatype, hence the qualified name
-// ahead of the using directive.
+// Lets ReplyKind and ConfigField be column types in addColumn and QFETCH. The macro belongs at
+// global scope, outside any namespace, and before the type's first use as a metatype, hence the
+// qualified names ahead of the using directive.
 Q_DECLARE_METATYPE(bms::ReplyKind)
+Q_DECLARE_METATYPE(bms::ConfigField)
 
 using namespace bms;
 
@@ -131,8 +132,11 @@
 
     void rangeEdges_data();
     void rangeEdges();
+    void writeRangeGivesTheLimitsInTypedUnits_data();
+    void writeRangeGivesTheLimitsInTypedUnits();
     void everyBadFieldGetsItsLineInTableOrder();
     void invalidTypeKeepsThePreviousOverVoltageRange();
+    void overVoltageRangeNeedsAKnownType();
     void oddCapacityTravelsHalvedAndReadsBackEven();
 
     void pageValuesFromConfig_data();
@@ -699,6 +703,43 @@
     QCOMPARE(int(batType), typeIndex);
 }
 
+void TestProtocol::writeRangeGivesTheLimitsInTypedUnits_data()
+{
+    QTest::addColumn<ConfigField>("field");
+    QTest::addColumn<int>("batteryType");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+
+    // Temperatures are in tenths of a degree; capacity and currents are not halved yet.
+    QTest::newRow("battery type") << ConfigField::BatteryType << 1 << 1 << 2;
+    QTest::newRow("cell count") << ConfigField::CellCount << 1 << 1 << 4;
+    QTest::newRow("cycles") << ConfigField::CycleCount << 1 << 0 << 5000;
+    QTest::newRow("upper temperature") << ConfigField::TempUpper << 1 << 550 << 750;
+    QTest::newRow("lower temperature") << ConfigField::TempLower << 1 << -400 << 0;
+    QTest::newRow("capacity") << ConfigField::DesignCapacity << 1 << 0 << 62000;
+    QTest::newRow("charge current") << ConfigField::ChargeMax << 1 << 100 << 50000;
+    QTest::newRow("discharge current") << ConfigField::DischargeMax << 1 << 100 << 50000;
+    QTest::newRow("cut-off") << ConfigField::ChargeCutoff << 1 << 0 << 5000;
+    QTest::newRow("under-voltage") << ConfigField::UnderVoltage << 1 << 2000 << 3200;
+    QTest::newRow("over-voltage, ternary") << ConfigField::OverVoltage << 1 << 4000 << 4450;
+    QTest::newRow("over-voltage, LiFePO4") << ConfigField::OverVoltage << 2 << 3500 << 3750;
+}
+
+void TestProtocol::writeRangeGivesTheLimitsInTypedUnits()
+{
+    QFETCH(ConfigField, field);
+    QFETCH(int, batteryType);
+    QFETCH(int, low);
+    QFETCH(int, high);
+
+    // Starts with both limits at 0, which no row expects, so a range left unfilled fails.
+    WriteRange range;
+    QVERIFY(writeRange(field, quint8(batteryType), range));
+    QCOMPARE(range.low, qint64(low));
+    QCOMPARE(range.high, qint64(high));
+    QVERIFY(range.failure != nullptr);
+}
+
 void TestProtocol::everyBadFieldGetsItsLineInTableOrder()
 {
     ParamPageInput in = workedPageInput();
@@ -732,6 +773,18 @@
     batType = 0; // never known: the over-voltage value goes untested
     QCOMPARE(buildParamWrite(in, batType).failures, QStringList({"错误：电池类型未知"}));
     QCOMPARE(batType, quint8(0));
+}
+
+void TestProtocol::overVoltageRangeNeedsAKnownType()
+{
+    for (const quint8 type : {quint8(0), quint8(3)}) {
+        WriteRange range;
+        QVERIFY(!writeRange(ConfigField::OverVoltage, type, range));
+        // The under-voltage limits do not depend on the type and are given all the same.
+        QVERIFY(writeRange(ConfigField::UnderVoltage, type, range));
+        QCOMPARE(range.low, qint64(2000));
+        QCOMPARE(range.high, qint64(3200));
+    }
 }
 
 void TestProtocol::oddCapacityTravelsHalvedAndReadsBackEven()
